The in-process host's run function is hard to follow. How one call reaches the plug-in, with its guard and the once-only class hook, is written out in the middle of setup and locking. Telling a failure and then choosing its exit status is spelled out separately each time, and the ledger figures are computed in two places. The comment describing the run also sits above the ledger function instead. Please tidy this so that the run reads as a short sequence of steps. Messages, exit statuses, call order and hook behaviour must stay exactly as they are.

I start with `runInProcess`, because that is where the reading difficulty lies. After the lock is taken, the function defines a lambda of some twenty lines that looks the operation up, asks the guard, decides whether the class hook still has to run and makes the call. Only after that does it reach `conclude`. The lambda is a separate job with its own state, the `initialized` flag, and that state currently lives as a local variable of the surrounding function.

The second awkwardness is a small pattern that repeats. When the module cannot be opened, the code calls `complain` with the message and returns `kExitUnavailable`. When the lock file cannot be opened, it calls `complain` and returns `kExitNoLock`, and the root check does the same with `kExitNotRoot`. The failed wait in `takeHostLock` also pairs a message with a status, although it stores the status through a pointer. Each pair is one decision written as two statements.

The third is in `ledgerFiguresOfFile`. It has two calls of `ledgerFigures` that differ only in the ledger they pass: an empty one after a failed read, and the one from the file otherwise. Above it stands the comment "Loads the plug-in and runs the call in this process, under the host lock", which describes `runInProcess` and not this function. A reader who trusts that comment begins with the wrong idea of what the ledger function does, so it belongs directly above `runInProcess`.

For the failures I introduce `failWith`, which takes the exit status and the message, complains and returns the status. `usageError` already has this shape for usage errors, so the idea fits the code around it. In `takeHostLock` the result goes into `*status`, because that function returns an optional and has to hand its status out separately. I leave its signature alone, since `prepareCall` hands back its status in the same way and the two checks in `runInProcess` read alike today.

For the calls I choose a small class, `InProcessCalls`, with the plug-in descriptor and the flag as members and the body of the lambda as its call operator. A free function would also move the body out, but it would need the flag passed in by pointer, and `runInProcess` would still have to own the flag and wrap the function in a lambda that repeats the parameter list. With the class, the flag and the only code that reads it stay together, and `runInProcess` creates one object.

There is one trap in that choice. `Call` is a `std::function`, so assigning the object to it directly would store a copy, and any further copy of the `Call` would carry its own flag. The present lambda captures `initialized` by reference, so its copies all share one flag. To keep that property I build the `Call` from `std::ref(calls)`, which is why `<functional>` joins the includes. I have not checked whether `conclude` ever copies the `Call`, and with the reference it does not matter. The object is a local of `runInProcess` that outlives the `conclude` call, as the flag does now.

The order inside a call has to stay exactly as it is. The operation is looked up first, so an unknown name or an unfitting argument fails before the guard is asked. The guard comes next, and a refusal returns its failure without touching the flag. Only then does `std::exchange` set the flag. If the guard refuses the first call and allows the second, the second one is therefore still the call that runs the class hook. The flag is also set before `runOperation` is entered, so a hook that throws is not tried again on the next call, and this too remains so.

A run that makes two calls, for example a stop followed by a start, shows the equivalence. Under the present lines `initialized` is false for the stop, so `runOperation` runs and the flag becomes true, and the start then goes to `callWithNewHandler`. Under the new lines `initialized_` begins as false in the object, the stop takes the `runOperation` branch, and the start finds true and takes the other one. The result is the same pair of calls with one run of the hook.

For the lock, suppose `hold` fails with `ETIMEDOUT`. Today the message is told, `*status` becomes `kExitLockBusy` and the function returns `std::nullopt`. With `failWith` the same message is told and the same value is assigned. Any other error still gives `kExitNoLock`. The conditional has the enum type `ExitStatus`, which converts to the `int` parameter without a cast, just as it converts to the pointed-to `int` now.

In `ledgerFiguresOfFile` the failure branch now replaces the failed result with an empty `RestartLedger`, and a single `ledgerFigures` call follows. The message has to be told before that assignment, because the assignment destroys the failure that holds it, and the code does it in that order. For an unreadable file both forms complain once and return the figures of an empty ledger for `today`. For a readable file both return the figures of its contents. I keep `today` computed before the file is read, so that a run around midnight sees no difference either.

The lifetime of the lock deserves a look, because `HostLock::Held` uses a descriptor that the `HostLock` owns. I leave `lock` and `held` as locals in their present order, so `held` is still released before `lock` closes the file. Bundling both into one object would have been possible, but it would only add a type whose member order someone has to get right.

Nothing that a user of the command can observe should change, so a test should pin the behaviour and not the structure. The most useful checks use a plug-in that counts its class hook: two calls in one run give one hook run, and a first call refused by its guard leaves the hook to the next allowed call. Beside those, a lock held past the wait limit should give `kExitLockBusy`, an unloadable module should give `kExitUnavailable`, and a run without root should give `kExitNotRoot`, each with its message told once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -33,6 +34,12 @@
                             VELNOR_PLUGIN_FROM_PROGRAM);
 }
 
+// Tells why the run cannot go on; the exit status given for it.
+int failWith(int status, const std::string& message) {
+    complain(message);
+    return status;
+}
+
 // Takes the host lock for the whole run; nothing, with the exit status in status, when it
 // cannot be had. velnord holds it only around each of its calls, so a run waits at most for the
 // call it is making.
@@ -45,14 +52,12 @@
     };
     support::Result<HostLock::Held> held = lock.hold(wait);
     if (!held) {
-        complain(held.message());
-        *status = held.error() == ETIMEDOUT ? kExitLockBusy : kExitNoLock;
+        *status = failWith(held.error() == ETIMEDOUT ? kExitLockBusy : kExitNoLock, held.message());
         return std::nullopt;
     }
     return std::move(*held);
 }
 
-// Loads the plug-in and runs the call in this process, under the host lock.
 // The ledger's figures as velnord last wrote them; a file that cannot be read is told, and shows
 // as an empty ledger.
 PlistValue ledgerFiguresOfFile() {
@@ -60,11 +65,41 @@
     support::Result<RestartLedger> ledger = readLedgerFile(kRestartLedgerPath);
     if (!ledger) {
         complain(ledger.message());
-        return ledgerFigures(RestartLedger{}, today);
+        ledger = RestartLedger{};
     }
     return ledgerFigures(*ledger, today);
 }
 
+// The plug-in calls of one run, made in this process while the run holds the host lock.
+class InProcessCalls {
+  public:
+    explicit InProcessCalls(const PluginDescriptor& plugin) : plugin_(plugin) {}
+
+    support::Result<Outcome> operator()(const std::string& name, const OperationArgument& argument,
+                                        const CallGuard& guard) {
+        support::Result<const HostOperation*> operation = operationTaking(plugin_, name, argument);
+        if (!operation) {
+            return operation.failure();
+        }
+        // The run holds the host lock throughout: nothing comes between the guard and the call.
+        if (guard) {
+            if (support::Status allowed = guard(); !allowed) {
+                return allowed.failure();
+            }
+        }
+        if (!std::exchange(initialized_, true)) {
+            return runOperation(plugin_, **operation, argument);
+        }
+        return callWithNewHandler(plugin_, **operation, argument);
+    }
+
+  private:
+    const PluginDescriptor& plugin_;
+    // The class hook runs once, before the first call, as the daemon runs it once.
+    bool initialized_ = false;
+};
+
+// Loads the plug-in and runs the call in this process, under the host lock.
 int runInProcess(const Command& command) {
     setDefaultPostgresEnvironment();
     // Before the module is even loaded, so that everything the plug-in logs also reaches
@@ -74,8 +109,7 @@
     support::Result<std::unique_ptr<PluginModule>> module =
         PluginModule::open(pluginPathFor(command));
     if (!module) {
-        complain(module.message());
-        return kExitUnavailable;
+        return failWith(kExitUnavailable, module.message());
     }
     const PluginDescriptor& plugin = (*module)->descriptor();
     int status = kExitNormal;
@@ -85,32 +119,15 @@
     }
     support::Result<HostLock> lock = HostLock::open(hostLockPath(std::getenv("VELNOR_LOCK_FILE")));
     if (!lock) {
-        complain(lock.message());
-        return kExitNoLock;
+        return failWith(kExitNoLock, lock.message());
     }
     std::optional<HostLock::Held> held = takeHostLock(*lock, command, &status);
     if (!held) {
         return status;
     }
-    // The class hook runs once, before the first call, as the daemon runs it once.
-    bool initialized = false;
-    Call call = [&plugin, &initialized](const std::string& name, const OperationArgument& argument,
-                                        const CallGuard& guard) -> support::Result<Outcome> {
-        support::Result<const HostOperation*> operation = operationTaking(plugin, name, argument);
-        if (!operation) {
-            return operation.failure();
-        }
-        // The run holds the host lock throughout: nothing comes between the guard and the call.
-        if (guard) {
-            if (support::Status allowed = guard(); !allowed) {
-                return allowed.failure();
-            }
-        }
-        if (!std::exchange(initialized, true)) {
-            return runOperation(plugin, **operation, argument);
-        }
-        return callWithNewHandler(plugin, **operation, argument);
-    };
+    InProcessCalls calls(plugin);
+    // By reference, so that copies of the call agree on whether the class hook has run.
+    Call call = std::ref(calls);
     return conclude(command, prepared->argument, call, callerOfThisProcess(), ledgerFiguresOfFile);
 }
 
@@ -125,8 +142,7 @@
     // The operations create folders for the service account, rewrite the job file and signal
     // the server: nothing of it is tried, and no lock taken, for anyone else.
     if (geteuid() != 0) {
-        complain("must be run as root");
-        return kExitNotRoot;
+        return failWith(kExitNotRoot, "must be run as root");
     }
     return runInProcess(*parsed);
 }
